PendingFileOperations and RegValue report a registry value as absent when it is merely longer than they allow for. A long list of pending renames then looks like an empty one, and a long string value looks as if it was never written, so a test can pass or fail for the wrong reason. Both should return a value that is present in full, whatever its length.

Both readers query into a buffer of fixed size and treat any result other than ERROR_SUCCESS as "nothing there". PendingFileOperations offers 65534 characters, which is 131068 bytes, and RegValue offers 8190 bytes, which is 4095 characters including the terminator. When the stored data is larger, RegQueryValueExW returns ERROR_MORE_DATA, and that falls into the same branch as a missing value. The comments admit this, but the caller gets no hint of it. It matters most for the pending list, because a unit test asserts that PendingFileOperations() is empty, and an overfull list would satisfy that check.

Raising the two limits would only move the point where the answer turns wrong. ERROR_MORE_DATA already comes with the size the value needs, so I want to use that size and query again. Both functions need the same steps, so they belong in one helper, QueryWholeValue, in the unnamed namespace. It starts with 4096 characters, which probably covers almost every value in one call, and repeats while the result is ERROR_MORE_DATA. I prefer a loop to one query for the size and a second for the data, because the value can grow between two calls, and the pending list belongs to the whole system.

The terminator needs care, since stored registry strings need not end in a NUL. The helper allocates two characters more than it offers to the query and zeroes the buffer before each attempt. Two are needed because a byte count can be odd: 5 bytes divided by the character size gives 2, the fifth byte lands in the third character, and the fourth is still zero. The size stays in bytes on return, so the existing division and the loop bounds in PendingFileOperations still hold. A missing value still gives an empty list there, and in RegValue still "" with exists left false.

Take a string of 5000 characters, stored as 10002 bytes. Today RegValue gets ERROR_MORE_DATA for its 8190 bytes, returns "" and leaves exists false. With the helper, the first query offers 8192 bytes and fails, the second offers 10002 and succeeds, and the caller gets all 5000 characters with exists true. For the pending list, take 1000 deletions whose sources have 70 characters each. Every pair takes 72 characters, so with the final NUL the data is 144002 bytes. Today the result is an empty list; afterwards it is 2000 entries, each source followed by "".

A test should write a string of 5000 characters and expect RegValue to return it unchanged with exists true, next to a missing value that still gives false. A second one should store an oversized pending list under a redirected HKEY_LOCAL_MACHINE, so that the real list stays untouched, and check the number of entries as well as the last pair.

@@ -29,6 +29,22 @@
 using platform::Wide;
 
 std::string EnvValue(const char* name) { return platform::EnvironmentValue(name); }
+
+// Reads a registry value of any length; false when it can't be read. size is in bytes, as stored.
+// Two zero characters follow the room offered to the query, so the text is terminated even if the
+// stored data is not, or has an odd number of bytes.
+bool QueryWholeValue(HKEY key, const wchar_t* name, std::vector<wchar_t>* data, DWORD* size) {
+    *size = 4096 * sizeof(wchar_t);
+    LONG r;
+    do {
+        data->assign(*size / sizeof(wchar_t) + 2, L'\0');
+        r = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data->data()),
+                             size);
+        // When the room is too small, size now holds what the value needs. The value may grow
+        // before the next query, hence a loop.
+    } while (r == ERROR_MORE_DATA);
+    return r == ERROR_SUCCESS;
+}
 }  // namespace
 
 // The name joins process id, counter and tick count, as in C:\tavtest\t1234_1_567890. Windows
@@ -204,15 +220,11 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
                       KEY_READ, &key) != ERROR_SUCCESS)
         return operations;
-    std::vector<wchar_t> data(65536, L'\0');
-    // Two characters at the end are held back and stay zero, so the last string is terminated even
-    // if the stored data is not. Data too large for the buffer makes the query fail, which gives
-    // an empty list.
-    DWORD size = static_cast<DWORD>((data.size() - 2) * sizeof(wchar_t));
-    LONG r = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
+    std::vector<wchar_t> data;
+    DWORD size = 0;
+    const bool found = QueryWholeValue(key, L"PendingFileRenameOperations", &data, &size);
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS) return operations;
+    if (!found) return operations;
     // The query counts bytes, the loop characters.
     size /= sizeof(wchar_t);
     // Entries in pairs (source, target), each ended by a NUL; the list ends
@@ -236,16 +248,14 @@
     if (exists) *exists = false;
     HKEY k;
     if (RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "";
-    wchar_t buf[4096] = {0};
-    // One character is held back from the zeroed buffer as a terminator. A longer value fails and
-    // reads as missing.
-    DWORD size = sizeof buf - sizeof(wchar_t);
-    LONG r = RegQueryValueExW(k, value != nullptr ? Wide(value).c_str() : nullptr, nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(k);
-    if (r != ERROR_SUCCESS) return "";
+    std::vector<wchar_t> data;
+    DWORD size = 0;
+    const bool found =
+        QueryWholeValue(k, value != nullptr ? Wide(value).c_str() : nullptr, &data, &size);
+    RegCloseKey(k);
+    if (!found) return "";
     if (exists) *exists = true;
-    return Narrow(buf);
+    return Narrow(data.data());
 }
 
 bool RegKeyExists(HKEY root, const std::string& key) {
